When two flavour buttons have outlines that are too alike, the picture test says only which two flavours they are and what the ratio was. Whoever has to redraw a fruit cannot tell from that which strokes coincide, and has to compare two small drawings by eye. A failing pair should leave a picture in the test's temporary directory that shows both outlines together and tells shared strokes from each fruit's own. The failure message should say where that picture is and how many outline pixels the pair shares. The limit itself stays as it is, and a passing pair writes no file.

The flavour test turns each button into a `std::vector<bool>` mask of its outline and compares the masks in pairs. For each pair it has two counts, `both` and `either`, and expects their ratio to be below 0.275. If the check fails, the message adds the two flavour names to what gtest prints by itself, which is the expression and its value. That identifies the pair, but it does not say where in the drawing the two fruits coincide.

The missing part matters because the remedy for this failure is to redraw something. A ratio slightly over the limit could come from a common round body, a common stem or strokes scattered everywhere, and each of these calls for a different correction. The masks hold the answer at the moment of failure, and then the test discards them. So I want to turn the two masks into a picture and put its path in the message.

Take a pair with `both` at 30 and `either` at 100. The ratio is 0.3, which is not below 0.275, so the check fails today with a text such as "cherry and raspberry". With the new lines it fails in the same way, but the text continues with "share 30 of 100 outline pixels" and the path of a picture named after both flavours. With `both` at 20 the ratio is 0.2, the check passes as it does now, and no picture is made.

I build the overlay from the masks and not from the button pictures. The masks are what the ratio is measured on, whereas the full buttons would bring in face and fill colours that have no part in the decision. Black marks strokes that both fruits have, red those of the first alone, and blue those of the second alone, on white. Black pixels compared with all coloured and black pixels then give the measured ratio, as long as the two buttons have the same size. I enlarge by 4, because the buttons are small and single outline pixels are hard to see at their own size.

A flat mask does not know its row length, so the test has to remember the width of each button next to its mask. I keep a `widths` vector parallel to `fruits` and leave the type that `fruitOf` returns alone, since a new struct would touch the comparison for no gain. The overlay height follows from the shorter mask divided by the first button's width, so no index runs past either mask. If the buttons ever differed in width, the overlay would look skewed, but it would still read both masks by the same index. A width of zero cannot reach the division from this test: that mask would be empty, and `ASSERT_GT(either, 0u)` should stop the test first, provided the counts cover only the indexes that both masks have.

The picture must be written on failure alone. The gtest assertion macros evaluate the streamed operands only when the check fails, so calling `saveOverlay` inside the stream is enough and needs no second comparison against 0.275. An explicit `if` around the expectation would repeat the limit, and the two copies could drift apart. Because this laziness is easy to overlook, I state it in the comment on `saveOverlay`.

For the location I use `testing::TempDir()`, which suits test output better than the built content directory, where the picture could be mistaken for a product of the content build. The file name contains both flavours, so several failing pairs in one run do not overwrite each other, while a later failure of the same pair replaces its old picture. `Image::saveToFile` returns false and logs a line when it cannot write. In that case the message says that the picture could not be saved, so nobody goes looking for a file that is not there.

As long as the artwork is fine, the overlay code would never run in the pair test, and a mistake in it would surface only when somebody needs the picture. So `overlayOf` gets a small test of its own, separate from the saving. Two masks of 2 by 2 pixels cover the four combinations: the first is set in its top row, the second in its left column. At 4 pixels per mask pixel the result is 8 by 8, with black at (0, 0), red at (4, 0), blue at (0, 4) and white at (4, 4). Probing (3, 3) as well shows that the enlarged black block reaches its last pixel.

That test needs no artwork and writes no file, so it depends only on `Image` storing and returning pixels. The two colours that are not black or white become named constants, so that the drawing and the test agree on them. `std::min` brings in the `<algorithm>` header. The comment at the top of the file also gains a sentence about the saved picture, because a reader of a failed run will probably start there.

@@ -1,10 +1,12 @@
 // Pictures of the built content that carry the making story from screen to screen: the
 // flavour buttons tell their fruits apart by shape, not only by a shade of red (the raspberry
 // once looked like a second strawberry), and the fridge holds the three candies the
-// spooning step made.
+// spooning step made. Two fruits that are too alike leave a picture of both outlines, one over
+// the other, in the test's temporary directory; the failure message says where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,16 +33,49 @@
     return mask;
 }
 
+constexpr int kOverlayZoom = 4;
+constexpr Color4B kFirstOnly{230, 40, 40, 255};   // red
+constexpr Color4B kSecondOnly{40, 80, 230, 255};  // blue
+
+// Two outlines laid over each other on white, enlarged: the strokes both fruits have in
+// black, those of one fruit alone in its own colour. `width` is the row length of the masks.
+Image overlayOf(const std::vector<bool>& first, const std::vector<bool>& second, int width) {
+    const int height = static_cast<int>(std::min(first.size(), second.size())) / width;
+    Image overlay(width * kOverlayZoom, height * kOverlayZoom);
+    for (int y = 0; y < overlay.getHeight(); ++y)
+        for (int x = 0; x < overlay.getWidth(); ++x) {
+            const size_t i = static_cast<size_t>(y / kOverlayZoom) * width + x / kOverlayZoom;
+            Color4B c = Color4B::WHITE;
+            if (first[i] && second[i])
+                c = Color4B::BLACK;
+            else if (first[i])
+                c = kFirstOnly;
+            else if (second[i])
+                c = kSecondOnly;
+            overlay.setPixel(x, y, c);
+        }
+    return overlay;
+}
+
+// Saves an overlay and returns the words for the failure message. Streamed into a check, it
+// runs only when that check fails.
+std::string saveOverlay(const Image& overlay, const std::string& names) {
+    const std::string path = testing::TempDir() + "fruits_" + names + ".png";
+    return (overlay.saveToFile(path) ? "see " : "could not save ") + path;
+}
+
 TEST(FlavourButtons, NoTwoFruitsShareAnOutline) {
     const char* flavours[] = {"strawberry", "banana",    "grapes",    "oranges",
                               "cherry",     "raspberry", "chocolate", "watermelon"};
     std::vector<std::vector<bool>> fruits;
+    std::vector<int> widths;  // of the buttons, in the order of `fruits`
     for (const char* f : flavours) {
         Image button;
         ASSERT_TRUE(button.initWithImageFile(GLIMMER_BINARY_DIR "/content/PNG/make/flavor_" +
                                              std::string(f) + ".png"))
             << f;
         fruits.push_back(fruitOf(button));
+        widths.push_back(button.getWidth());
     }
     for (size_t a = 0; a < fruits.size(); ++a)
         for (size_t b = a + 1; b < fruits.size(); ++b) {
@@ -51,8 +86,24 @@
             }
             ASSERT_GT(either, 0u);
             EXPECT_LT(double(both) / double(either), 0.275)
-                << flavours[a] << " and " << flavours[b];
+                << flavours[a] << " and " << flavours[b] << " share " << both << " of " << either
+                << " outline pixels; "
+                << saveOverlay(overlayOf(fruits[a], fruits[b], widths[a]),
+                               std::string(flavours[a]) + "_" + flavours[b]);
         }
+}
+
+TEST(FlavourButtons, AnOverlayTellsSharedStrokesFromEachFruitsOwn) {
+    const std::vector<bool> topRow = {true, true, false, false};
+    const std::vector<bool> leftColumn = {true, false, true, false};
+    const Image overlay = overlayOf(topRow, leftColumn, 2);
+    ASSERT_EQ(overlay.getWidth(), 2 * kOverlayZoom);
+    ASSERT_EQ(overlay.getHeight(), 2 * kOverlayZoom);
+    EXPECT_EQ(overlay.getPixel(0, 0), Color4B::BLACK);
+    EXPECT_EQ(overlay.getPixel(kOverlayZoom - 1, kOverlayZoom - 1), Color4B::BLACK);
+    EXPECT_EQ(overlay.getPixel(kOverlayZoom, 0), kFirstOnly);
+    EXPECT_EQ(overlay.getPixel(0, kOverlayZoom), kSecondOnly);
+    EXPECT_EQ(overlay.getPixel(kOverlayZoom, kOverlayZoom), Color4B::WHITE);
 }
 
 }  // namespace
